Delimited text files that begin with a UTF-32 byte-order mark are misread today: the little-endian mark is taken for UTF-16LE, and the big-endian one is not recognised. Both should select UTF-32 and stay out of the text, so that such files import with correct cells.

The mark table in `PrepareDelimitedBytes` knows UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file matches the UTF-16LE entry. The UTF-32BE mark, 00 00 FE FF, matches no entry. The file then counts as having no mark, and without an encoding name it ends up as Windows-1252, because FE is never valid in UTF-8. Since a mark takes precedence over the name the caller gives, naming UTF-32LE does not rescue the little-endian file either.

Adding two table entries is not enough. `StartsWith` and `skip` both measure a mark with `strlen`, which relies on marks having no zero byte. It would return 2 for FF FE 00 00 and 0 for 00 00 FE FF, and an empty mark would match any input. I therefore store the size in `Bom` and use it for both the comparison and the skip. Order matters too: the UTF-32LE entry has to come before the UTF-16LE one. I prefer ordering the table to a special check inside the UTF-16LE case, because the loop already takes the first match. UTF-32 text needs no extra branch, since among the marked encodings only UTF-8 can be kept as it stands.

Take "a,b" in UTF-32LE: FF FE 00 00, then 61 00 00 00, 2C 00 00 00, 62 00 00 00. At present two bytes are skipped and the rest is read as UTF-16LE, which gives seven units: a NUL, then each of the three characters followed by another NUL. With the new table four bytes are skipped and the text is "a,b". A file of FF FE 61 00 still matches UTF-16LE, because its third byte is 61, and a file holding only FF FE is too short for the longer mark.

One ambiguity remains: a UTF-16LE file whose first character after the mark is NUL now reads as UTF-32LE. Delimited text hardly ever starts that way, so I accept it. Tests should pin down both UTF-32 byte orders, with and without an encoding name, plus an ordinary UTF-16LE file to guard the order of the entries. The comment in the header that declares `PrepareDelimitedBytes` lists just the three older marks, so it should gain the two new ones separately.

@@ -15,11 +15,10 @@
 // The BOM is skipped by the caller; a second one would be text.
 constexpr auto kKeepBom = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
 
-bool StartsWith(const QByteArray &bytes, const char *bom)
+// The size is passed along because the UTF-32 marks contain zero bytes.
+bool StartsWith(const QByteArray &bytes, const char *bom, std::size_t size)
 {
-    // strlen works here because none of the marks contains a zero byte.
-    const std::size_t length = std::strlen(bom);
-    return std::size_t(bytes.size()) >= length && std::memcmp(bytes.constData(), bom, length) == 0;
+    return std::size_t(bytes.size()) >= size && std::memcmp(bytes.constData(), bom, size) == 0;
 }
 
 // Decodes with Qt's converter and keeps the text as UTF-8.
@@ -45,13 +44,18 @@
 {
     struct Bom {
         const char *bytes;
+        std::size_t size;
         QStringConverter::Encoding encoding;
     };
-    for (const Bom &bom : {Bom{"\xEF\xBB\xBF", QStringConverter::Utf8}, Bom{"\xFF\xFE", QStringConverter::Utf16LE},
-                           Bom{"\xFE\xFF", QStringConverter::Utf16BE}}) {
-        if (!StartsWith(bytes, bom.bytes))
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    for (const Bom &bom : {Bom{"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+                           Bom{"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+                           Bom{"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+                           Bom{"\xFF\xFE", 2, QStringConverter::Utf16LE},
+                           Bom{"\xFE\xFF", 2, QStringConverter::Utf16BE}}) {
+        if (!StartsWith(bytes, bom.bytes, bom.size))
             continue;
-        const std::size_t skip = std::strlen(bom.bytes);
+        const std::size_t skip = bom.size;
         // With invalid bytes after the mark, the text goes through the decoder instead, which puts
         // replacement characters in their place.
         if (bom.encoding == QStringConverter::Utf8 && RestIsUtf8(bytes, skip))
